An arrow or function key can fall apart into Esc and stray characters when its bytes reach us in two reads. If a program polls with a zero timeout, or stays busy for longer than the Esc delay after the first part has been read, `waitInput` settles the unfinished sequence without looking whether the rest is already waiting. The user presses Up, and the program sees Esc, which may leave a page, followed by typed text. A sequence whose remainder has already arrived should come out as its one key. Esc followed by a separately typed letter must stay two keys.

`waitInput` keeps undecoded bytes in `pending_` and calls `decoder_.decode` on them before it reads anything new. It derives `moreMayCome` from the clock alone: the flag is true while `now - lastByteAt_` is below `escDelayMs_`. When it is false, the decoder must resolve an unfinished sequence with the bytes it has. Nobody has asked the terminal at that point whether further bytes are waiting, so a delay that passed while the program was doing something else counts as silence from the terminal.

The zero-timeout path has a second form of the same fault. Once the elapsed time reaches the timeout, the last look happens only if `timeoutMs == 0 && pending_.empty()`. With half a sequence in `pending_`, that condition is false and the function returns `std::nullopt` without calling `readInput`. A program that only polls therefore never fetches the second half while the first half is pending, and every poll brings the Esc delay closer to its end.

Take `pending_` holding Esc and `[`, with the final `A` of an Up key already waiting, and a caller that polls with timeout 0 under the default delay of 25 ms. Today each poll gets `kNeedMore` from the decoder, skips the read and returns nothing. After 25 ms `moreMayCome` turns false, the decoder settles the two bytes by themselves, and the `A` is later read as an ordinary character. With the new loop the first poll gets `kNeedMore`, finds its time used up, reads the `A` and decodes all three bytes as Up.

The busy program shows the other form. Suppose `pending_` holds only Esc, the program computes for 100 ms, and `[A` arrives meanwhile. Today the next call computes 100 ms since the last byte, passes `moreMayCome` as false and returns the Esc key, after which `[` and `A` follow as text. In the new loop the expired delay leads to a read first, `pending_` becomes Esc, `[`, `A`, and the call returns Up.

So the rule I want is that the Esc delay may only settle a sequence after the terminal has been asked once more. I decode with `moreMayCome` set to true first. If the result is `kNeedMore` and the delay is over, I read without waiting, and only when that brings no continuation do I decode with false. Reading ahead of every decode would be simpler, but it could discover a hang-up while complete keys are still queued in `pending_`, and the check at the top of the loop would then return `kHangup` before those keys. Reading only for an unfinished sequence avoids that.

Joining everything that arrives late would go wrong in one case. If Esc is pending and the user types `a` while the program is busy, the late read yields Esc and `a`, which looks exactly like Alt-A. Today this gives Esc and then `a`, and that must stay. I therefore accept late bytes after a bare Esc only when there are at least two of them and the first is `[` or `O`, the introducers of the CSI and SS3 forms. A single late `[` or `O` also stays a separate key, because the remainder of a real sequence has at least one more byte.

When the late bytes do not belong to the sequence, they are in `pending_` all the same, since `readInput` appends them. The forced decode must therefore be given only the bytes that were there before the read, which is why I remember that length and pass a `std::string_view` of it. The letter behind Esc then stays in `pending_` for the next pass. Once anything other than Esc has been seen, as with Esc `[` or a partial UTF-8 character, the sequence has certainly begun, and I let the decoder judge the joined bytes.

The extra read has a side effect that I have to handle. `readInput` also polls `wakeRead_` and drains it, and that pipe is what ends a long wait when the window is resized. If the look before a forced decode drained it and the decode gave no event, the loop would go straight on to a wait that might have no limit, past `checkResize`, and the redraw would be held up until the next byte. So a call with `waitMs` equal to 0 leaves the pipe alone. The next real wait then returns at once, and the loop passes `checkResize` again. A caller that only polls still has the size checked at the start of each call, so it loses nothing.

The last look at the end of the timeout no longer depends on `pending_` being empty or on the timeout being zero. It repeats only while it brings bytes or finds a hang-up, and otherwise the call returns `std::nullopt`. For a positive timeout that costs one more `poll` that does not wait, and it picks up a key that comes in just as the time runs out. It also helps when redrawing after a resize has used up a short timeout before anything was read.

There is one small consequence for hang-ups. If a zero-timeout poll holds an unfinished sequence within its delay and the terminal has gone, the caller now gets `kHangup` at once, where today it would get nothing until the delay had passed. A longer wait already behaves this way, because its read notices the end of file first. When the delay is already over, a hang-up found by the look does not swallow the key: the forced decode still runs, and the hang-up follows afterwards.

The time arithmetic now occurs twice with the same shape, once for the caller's timeout and once for the Esc delay, so I put it into a small file-local `Countdown` that answers in the form `poll` takes: 0 when over, -1 when unlimited. A negative Esc delay, if the options ever carried one, means waiting without limit today through the unsigned conversion, and the test against 0 keeps that meaning. With a delay of 0 an unfinished sequence still resolves without waiting, but now only after the look. All of this stays local to this source file, because the class declaration cannot change with it.

One ambiguity remains: after Esc `O` has been read and the delay has passed, a letter typed separately is joined to it. The two bytes might be Alt-O or the start of an SS3 key, and no rule on the bytes alone can tell them apart. I prefer to keep real key sequences whole there, since they are probably far more common than Alt-O followed by a letter during a busy spell.

A test should drive the back end through a pseudo-terminal. It should write Esc and `[`, poll once with timeout 0, write `A`, and expect Up from the polls that follow, with no Esc and no letter. A second case should write Esc, poll, write `[A`, sleep beyond the delay and expect Up. A third should do the same with `a` and expect Esc followed by `a`. A lone Esc must still come out as the Esc key after its delay, and a resize during an unlimited wait must still redraw.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "machine/terminal_internal.h"
 
@@ -23,6 +24,47 @@
 }
 
 namespace terminal {
+
+namespace {
+
+// A span of time that began at `start` on the steady clock; one of
+// negative length has no end.
+class Countdown {
+ public:
+  Countdown(uint64_t start, int lengthMs) : start_(start), lengthMs_(lengthMs) {}
+
+  // Milliseconds left, the way poll() takes them: 0 once the time is up,
+  // -1 when there is no limit.
+  int left() const {
+    if (lengthMs_ < 0) return -1;
+    const uint64_t length = static_cast<uint64_t>(lengthMs_);
+    const uint64_t elapsed = steadyMillis() - start_;
+    return elapsed < length ? static_cast<int>(length - elapsed) : 0;
+  }
+
+ private:
+  uint64_t start_;
+  int lengthMs_;
+};
+
+// The shorter of two waits as poll() takes them (-1: no limit).
+int shorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Whether the bytes of `input` from `begun` on, found only after the Esc
+// delay, belong to the unfinished sequence before them.  After Esc alone
+// they must look like the rest of a CSI or SS3 sequence: a single character
+// there is a key typed after Esc, not Alt with that key.
+bool continuesSequence(std::string_view input, size_t begun) {
+  if (input.substr(0, begun).find_first_not_of('\x1b') != std::string_view::npos) return true;
+  if (input.size() < begun + 2) return false;
+  return input[begun] == '[' || input[begun] == 'O';
+}
+
+}  // namespace
 
 void TerminalBackend::addTerminfoKeys() {
   struct Cap {
@@ -71,12 +113,14 @@
 }
 
 // Waits up to waitMs (-1: no limit) for bytes from the terminal or a
-// resize, and takes what has arrived.
+// resize, and takes what has arrived.  A look without waiting (0) leaves
+// the wake pipe alone, so that a resize still ends the next real wait.
 void TerminalBackend::readInput(int waitMs) {
+  const bool watchWake = waitMs != 0 && wakeRead_ >= 0;
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-  int n = ::poll(fds, wakeRead_ >= 0 ? 2 : 1, waitMs);
+  int n = ::poll(fds, watchWake ? 2 : 1, waitMs);
   if (n <= 0) return;  // timeout, or a signal (EINTR): the caller looks again
-  if (wakeRead_ >= 0 && (fds[1].revents & POLLIN)) {
+  if (watchWake && (fds[1].revents & POLLIN)) {
     char drain[64];
     while (::read(wakeRead_, drain, sizeof drain) > 0) {
     }
@@ -107,8 +151,13 @@
 }
 
 std::optional<InputEvent> TerminalBackend::waitInput(int timeoutMs) {
-  const uint64_t start = steadyMillis();
-  const bool forever = timeoutMs < 0;
+  const Countdown timeout(steadyMillis(), timeoutMs);
+  // Takes what has arrived, without waiting; true when that brought bytes.
+  const auto look = [this] {
+    const size_t had = pending_.size();
+    readInput(0);
+    return pending_.size() > had;
+  };
   for (;;) {
     if (hungUp_ || restored_) {
       InputEvent e;
@@ -118,28 +167,30 @@
     if (checkResize()) draw();
     int escWait = -1;
     while (!pending_.empty()) {
-      uint64_t now = steadyMillis();
-      bool moreMayCome = now - lastByteAt_ < static_cast<uint64_t>(escDelayMs_);
-      Decoded d = decoder_.decode(pending_, moreMayCome);
+      Decoded d = decoder_.decode(pending_, true);
       if (d.status == Decoded::Status::kNeedMore) {
-        escWait = static_cast<int>(static_cast<uint64_t>(escDelayMs_) - (now - lastByteAt_));
-        break;
+        const int delayLeft = Countdown(lastByteAt_, escDelayMs_).left();
+        if (delayLeft != 0) {
+          escWait = delayLeft;
+          break;
+        }
+        // The delay may have passed while the program was busy, with the rest
+        // of the sequence waiting unread: look before settling for this much.
+        const size_t begun = pending_.size();
+        if (look() && continuesSequence(pending_, begun)) continue;
+        d = decoder_.decode(std::string_view(pending_).substr(0, begun), false);
       }
       pending_.erase(0, std::max<size_t>(1, d.consumed));
       if (auto e = takeEvent(d)) return e;
     }
-    uint64_t elapsed = steadyMillis() - start;
-    if (!forever && elapsed >= static_cast<uint64_t>(timeoutMs)) {
-      // A last look without waiting, so that a poll with no time still sees keys.
-      if (timeoutMs == 0 && pending_.empty()) {
-        readInput(0);
-        if (!pending_.empty() || hungUp_) continue;
-      }
+    const int left = timeout.left();
+    if (left == 0) {
+      // A last look without waiting, so that a poll with no time still sees
+      // keys, and the rest of a sequence already begun.
+      if (look() || hungUp_) continue;
       return std::nullopt;
     }
-    int wait = forever ? -1 : static_cast<int>(static_cast<uint64_t>(timeoutMs) - elapsed);
-    if (escWait >= 0) wait = wait < 0 ? escWait : std::min(wait, escWait);
-    readInput(wait);
+    readInput(shorterWait(left, escWait));
   }
 }
 
